pelorix-sim can only set the front buttons and the slide switch for power-up. Releasing a button, moving the switch or turning the encoder later needs a control socket client, and ending a run needs an outside signal. That is too much machinery for a simple repeatable run, such as holding "back" through start-up.

Add `--script FILE`, a text file with one timed event per line: press, release, switch, turn or stop. Times count from the firmware's start or from the previous event. Stop ends the run as SIGTERM does. A faulty script exits with status 2 before the firmware starts, naming the line. Update the help.

The options that touch the board describe a single moment. In main, the switch position is set once and the buttons in options.pressed are pressed once, before the firmware looks at its pins. The help text for --press says so: the button is held from power-up and the control socket releases it. Someone who wants "hold back for 300 ms, then let go" therefore has to pass --control, connect a client and do the timing from outside.

The same applies to the end of a run. stop_thread sleeps on stop_pipe, and on_stop_signal is what writes the byte that wakes it, so a clean end with status 0 needs a second process that sends SIGINT or SIGTERM at the right moment. The calls that move the board are already there, though. vesk_chip_button_set, vesk_chip_switch_set and vesk_chip_encoder_turn may each be called from any host thread. What is missing is something in this process that calls them at set times.

I considered more command-line options, such as a release time attached to --press. That covers one case and becomes awkward as soon as the switch or the encoder is involved, because the order of events would be spread over several arguments. Reusing the JSON of the control socket in a file is the other candidate, but I would need an entry point into its command handling, and the control header only offers a function that listens on a path. A small line format parsed here needs neither, and it can share BUTTON_NAMES, SWITCH_NAMES and find_name with the options, so the names stay the same in both places.

The format is a time, an action and, for every action but stop, one argument. A plain time counts milliseconds from the firmware's start, and a time with a leading plus sign counts from the event before. The relative form matters for holds: whoever moves the press should not have to recompute the release. Everything after a # is a comment, and a line without words is skipped. Since the words are extracted with a stringstream, trailing blanks and carriage returns do no harm.

I want all errors found before the firmware runs. A typo in the tenth line should not show up after nine events have already been played. So load_script reads the whole file during setup, and each problem goes through fail with the path and line number, which gives status 2 like the other setup failures. The checks cover a time that is not a number or is out of range, a time earlier than the event before it, an unknown action, a wrong argument, an extra word, and any event after stop. I reject that last one because such an event would not be part of the run, which is almost certainly a mistake in the script.

For the numbers I use std::from_chars instead of strtol. It skips no white space and accepts no plus sign, so "++5" and "+-5" are both refused once the first plus has been taken off: the rest of "++5" does not parse, and the rest of "+-5" is negative. A side effect is that "turn +3" is refused as well, with a message that gives the range. Times are limited to one week, 604800000 ms, and for a relative time the limit is reduced by the previous event's time. The sum therefore stays within that limit and fits easily in int32_t.

Take a script with the lines "300 release back", "+200 switch apps", "1500 turn -4" and "+0 stop", run together with --press back. Today the option chain has no --script, so the argument is not taken there and the run probably ends as a usage error; with --press back alone, the button stays down until a control client lets go. With the script, back is held from power-up and released at 300 ms, the switch moves to apps at 500 ms, and the encoder turns four steps the other way at 1500 ms. The stop is also due at 1500 ms and follows the turn, because events play in file order.

A faulty example is "500 press ok" followed by "400 release ok". The second time is below the first, so the program prints that line 2 is earlier than the event before it and exits with status 2. I prefer that to sorting the events silently, since an out-of-order time is more likely a forgotten plus sign than an intention.

The events are played by a thread of their own. The thread that runs main goes into the firmware and does not come back, and stop_thread is blocked in read. The new thread computes an absolute deadline from script_start for each event and sleeps with clock_nanosleep on CLOCK_MONOTONIC. With absolute deadlines a late wake-up does not push back the events after it, and a sleep that a signal interrupts can simply be repeated with the same deadline. SIGINT can land on this thread as on any other, so the EINTR loop is needed.

A scripted stop has to end the process exactly as a signal does, with the log flushed and a temporary state directory removed. I do not want a second copy of that sequence, so the write to stop_pipe moves into request_stop, which both on_stop_signal and the script call. It still only calls write, so it remains safe in a signal handler. The status then comes from stop_thread as before, normally 0 and EXIT_LEAKS if the leak check finds something. If a signal and a scripted stop coincide, the second byte just stays unread.

The order in main needs some care. The script has to start after install_stop_signals, because an event "0 stop" may be due immediately and the pipe must exist by then. It also has to start before vesk_host_enter_firmware_context, because from that call on this thread's allocations go to the firmware's memory manager, and pthread_create may allocate. The event list is filled during setup, is not changed after the thread starts and lives at namespace scope, so it needs no lock.

An event at time 0 is not the same as --press. It is due when the firmware is about to start and races with its first look at the pins. The power-up options therefore keep their role, and the help describes script times as counted from the firmware's start. When the last event has been played and it was not a stop, the thread ends and the simulator carries on. A file with only comments starts no thread at all.

The help has to change in several places: the synopsis, the --press text, which now names the script as a second way to release a button, the description of the format, and the exit statuses. Status 0 now includes a script's stop, and status 2 includes a script file that cannot be read or has a bad line. The comment at the top of the source, which attributes the end of the process to the two signals, needs the same addition.

A test should run the simulator with a script that consists only of "200 stop" and expect status 0 without sending a signal. Another should press a button with --press, release it from the script and check the pin through the control socket before and after. The refusals deserve a table of one-line and two-line scripts, each expected to give status 2 and the right line number: an unknown action, "press" without a button, "stop now", a decreasing time, and an event after stop. A run without --script should behave as it does now, because the event list is then empty and start_script returns at once.

@@ -1,7 +1,7 @@
 // pelorix-sim: the chip as a Linux process. Parses the options, prepares the state directory and
 // the log port, then runs the firmware's own reset entry on this thread, which never returns.
-// SIGINT and SIGTERM end the process from a thread of their own, so the scheduler is never asked
-// to return (the firmware would report that as a dead kernel).
+// SIGINT, SIGTERM and the stop of a script (--script) end the process from a thread of their own,
+// so the scheduler is never asked to return (the firmware would report that as a dead kernel).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,11 +10,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +55,7 @@
     "Usage: pelorix-sim [--state DIR] [--log FILE] [--link PATH] [--control PATH]\n"
     "                   [--boot-record FILE]\n"
     "                   [--wire-speed on|off] [--press BUTTON]... [--switch POSITION]\n"
+    "                   [--script FILE]\n"
     "                   [--capture FILE] [--radio FILE] [--air none|tap:NAME]\n"
     "                   [--cores 1|N] [--ble-hci tcp:HOST:PORT|unix:PATH] [--help]\n"
     "Runs the ORNEL Pad radio co-processor firmware on simulated hardware.\n"
@@ -71,10 +75,17 @@
     "               pace the link wire at 10 bits per byte of its baud rate (default on)\n"
     "  --press BUTTON\n"
     "               hold a front button from power-up (ok, back, start_pause); repeatable;\n"
-    "               the control socket releases it\n"
+    "               the control socket or a script releases it\n"
     "  --switch POSITION\n"
     "               slide switch position at power-up (busy, status, off, apps, settings;\n"
     "               default off)\n"
+    "  --script FILE\n"
+    "               play timed events on the board while the firmware runs, one per line:\n"
+    "                 TIME press BUTTON      TIME release BUTTON\n"
+    "                 TIME switch POSITION   TIME turn STEPS (encoder; negative: other way)\n"
+    "                 TIME stop              (ends the run as SIGTERM does)\n"
+    "               TIME is in milliseconds from the firmware's start, or +MS from the event\n"
+    "               before; # starts a comment\n"
     "  --capture FILE\n"
     "               write every link frame, both directions, to FILE as a pcap capture\n"
     "               (tools/wireshark dissects it)\n"
@@ -93,10 +104,11 @@
     "  --help       show this text\n"
     "\n"
     "Exit status:\n"
-    "  0   stopped by SIGINT or SIGTERM\n"
+    "  0   stopped by SIGINT, SIGTERM or the stop of a script\n"
     "  2   usage error, a state directory that cannot be created or written, a socket\n"
     "      or capture file that cannot be made, a radio file or TAP device that cannot\n"
-    "      be used, or a BLE controller that cannot be reached\n"
+    "      be used, a script file that cannot be read or has a bad line, or a BLE\n"
+    "      controller that cannot be reached\n"
     "  70  the firmware crashed and halted (the crash report is on the log)\n"
     "  71  the firmware requested a system reset\n"
     "  72  a power cut armed on the control socket (nwp_power_cut, nvm_power_cut) struck\n";
@@ -113,6 +125,7 @@
     std::string wire_speed = "on";
     std::string capture_file;
     std::string radio_file;
+    std::string script_file;
     std::string air = "none";
     uint32_t cores = 0;  // 0: PELORIX_CORES or the parallel mode
     std::vector<VeskChipButton> pressed;
@@ -137,6 +150,26 @@
     }
     return -1;
 }
+
+// What a line of the script file can do. SCRIPT_ACTION_NAMES follows this order, as the index that
+// find_name returns becomes the action.
+enum class ScriptAction { Press, Release, Switch, Turn, Stop };
+constexpr const char* SCRIPT_ACTION_NAMES[] = {"press", "release", "switch", "turn", "stop"};
+
+// The latest time of an event: one week. Two such times still add up within an int32_t.
+constexpr int32_t SCRIPT_MAX_MS = 7 * 24 * 60 * 60 * 1000;
+// The most encoder steps of one event, in either direction.
+constexpr int32_t SCRIPT_MAX_STEPS = 1000;
+
+struct ScriptEvent {
+    int32_t time_ms;  // since the firmware's start
+    ScriptAction action;
+    int32_t argument;  // a VeskChipButton, a VeskChipSwitchPosition or encoder steps; stop: 0
+};
+
+// Filled by main during setup and only read once the script thread runs, so it needs no lock.
+std::vector<ScriptEvent> script_events;
+struct timespec script_start = {};  // CLOCK_MONOTONIC; the script's time 0
 
 std::string temporary_state_dir;  // removed at exit when set
 
@@ -199,6 +232,7 @@
             take_value("--boot-record", argc, argv, i, options.boot_record) ||
             take_value("--capture", argc, argv, i, options.capture_file) ||
             take_value("--radio", argc, argv, i, options.radio_file) ||
+            take_value("--script", argc, argv, i, options.script_file) ||
             take_value("--air", argc, argv, i, options.air) ||
             take_value("--ble-hci", argc, argv, i, options.ble_hci)) {
             continue;
@@ -291,6 +325,106 @@
         std::filesystem::remove_all(temporary_state_dir, error);
         vesk_host_heap_exit();
     }
+}
+
+// Accepts a whole decimal number from low to high. from_chars skips no white space and takes no
+// plus sign, so "5x", " 5" and "+5" are all refused.
+bool parse_number(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Adds the event of one script line to events; a line that is blank or only a comment adds none.
+// where names the file and the line, in front of every message.
+void add_script_line(const std::string& line, const std::string& where,
+                     std::vector<ScriptEvent>& events) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string time;
+    if (!(words >> time)) {
+        return;
+    }
+    if (!events.empty() && events.back().action == ScriptAction::Stop) {
+        fail(where + "an event after stop");
+    }
+
+    ScriptEvent event = {};
+    const int32_t previous_ms = events.empty() ? 0 : events.back().time_ms;
+    const bool relative = time[0] == '+';
+    // The limit holds for the sum, so a relative time has only the rest of it.
+    if (!parse_number(relative ? time.substr(1) : time, 0,
+                      relative ? SCRIPT_MAX_MS - previous_ms : SCRIPT_MAX_MS, event.time_ms)) {
+        fail(where + "a time is MS or +MS, up to " + std::to_string(SCRIPT_MAX_MS) +
+             " ms from the start, not \"" + time + "\"");
+    }
+    if (relative) {
+        event.time_ms += previous_ms;
+    } else if (event.time_ms < previous_ms) {
+        fail(where + "time " + time + " is earlier than the event before it");
+    }
+
+    // Words that are missing stay empty, and no table has an empty name.
+    std::string action;
+    std::string argument;
+    std::string extra;
+    words >> action >> argument >> extra;
+    const int index = find_name(SCRIPT_ACTION_NAMES, action);
+    if (index < 0) {
+        fail(where + "the action is press, release, switch, turn or stop, not \"" + action + "\"");
+    }
+    if (!extra.empty()) {
+        fail(where + "unexpected \"" + extra + "\" after the event");
+    }
+    event.action = static_cast<ScriptAction>(index);
+    switch (event.action) {
+        case ScriptAction::Press:
+        case ScriptAction::Release:
+            event.argument = find_name(BUTTON_NAMES, argument);
+            if (event.argument < 0) {
+                fail(where + action + " takes ok, back or start_pause, not \"" + argument + "\"");
+            }
+            break;
+        case ScriptAction::Switch:
+            event.argument = find_name(SWITCH_NAMES, argument);
+            if (event.argument < 0) {
+                fail(where + "switch takes busy, status, off, apps or settings, not \"" +
+                     argument + "\"");
+            }
+            break;
+        case ScriptAction::Turn:
+            if (!parse_number(argument, -SCRIPT_MAX_STEPS, SCRIPT_MAX_STEPS, event.argument)) {
+                const std::string most = std::to_string(SCRIPT_MAX_STEPS);
+                fail(where + "turn takes steps from -" + most + " to " + most + ", not \"" +
+                     argument + "\"");
+            }
+            break;
+        case ScriptAction::Stop:
+            if (!argument.empty()) {
+                fail(where + "stop takes no argument, not \"" + argument + "\"");
+            }
+            break;
+    }
+    events.push_back(event);
+}
+
+// Reads the whole script before the firmware starts, so a mistake in its last line is reported at
+// once and not after the events in front of it have been played.
+std::vector<ScriptEvent> load_script(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        fail("script file " + path + ": cannot be opened");
+    }
+    std::vector<ScriptEvent> events;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        add_script_line(line, "script file " + path + ", line " + std::to_string(number) + ": ",
+                        events);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the script.
+    if (file.bad()) {
+        fail("script file " + path + ": cannot be read");
+    }
+    return events;
 }
 
 void redirect_log_port(const std::string& path) {
@@ -324,16 +458,21 @@
 // is caught wherever it lands and only handed to the stop thread through a pipe.
 int stop_pipe[2] = {-1, -1};
 
-// A signal handler may call only async-signal-safe functions. write is one; the flushing and the
-// directory removal are not, so they are done in stop_thread.
-void on_stop_signal(int) {
+// Wakes stop_thread; for the signal handler and for the stop of a script. A signal handler may
+// call only async-signal-safe functions. write is one; the flushing and the directory removal are
+// not, so they are done in stop_thread.
+void request_stop() {
     const char byte = 1;
     const ssize_t ignored = write(stop_pipe[1], &byte, 1);
     (void)ignored;
 }
 
-// Sleeps in read until on_stop_signal writes a byte, then ends the whole process. One byte is
-// enough: later signals add bytes that nobody reads.
+void on_stop_signal(int) {
+    request_stop();
+}
+
+// Sleeps in read until request_stop writes a byte, then ends the whole process. One byte is
+// enough: later requests add bytes that nobody reads.
 void* stop_thread(void*) {
     char byte;
     while (read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
@@ -370,6 +509,58 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+void play_script_event(const ScriptEvent& event) {
+    switch (event.action) {
+        case ScriptAction::Press:
+        case ScriptAction::Release:
+            vesk_chip_button_set(static_cast<VeskChipButton>(event.argument),
+                                 event.action == ScriptAction::Press);
+            break;
+        case ScriptAction::Switch:
+            vesk_chip_switch_set(static_cast<VeskChipSwitchPosition>(event.argument));
+            break;
+        case ScriptAction::Turn:
+            vesk_chip_encoder_turn(event.argument);
+            break;
+        case ScriptAction::Stop:
+            request_stop();
+            break;
+    }
+}
+
+// Plays the events in file order, each at its time or as soon after it as the host allows. The
+// deadlines are absolute, so one late event does not delay the ones behind it. After the last
+// event the thread ends and the firmware runs on.
+void* script_thread(void*) {
+    for (const ScriptEvent& event : script_events) {
+        struct timespec due = script_start;
+        due.tv_sec += event.time_ms / 1000;
+        due.tv_nsec += (event.time_ms % 1000) * 1000000L;
+        if (due.tv_nsec >= 1000000000L) {
+            due.tv_sec++;
+            due.tv_nsec -= 1000000000L;
+        }
+        // A stop signal may land on this thread; the same deadline then serves again.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        }
+        play_script_event(event);
+    }
+    return nullptr;
+}
+
+// Needs the stop pipe, so it comes after install_stop_signals. Does nothing without events.
+void start_script() {
+    if (script_events.empty()) {
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &script_start);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, script_thread, nullptr) != 0) {
+        fail("cannot start the script thread");
+    }
+    pthread_detach(thread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,6 +600,11 @@
         vesk_chip_button_set(button, true);
     }
 
+    // Only read and checked here; start_script plays it once everything else is set up.
+    if (!options.script_file.empty()) {
+        script_events = load_script(options.script_file);
+    }
+
     std::string problem;
     if (!options.radio_file.empty() && !vesk_nwp_radio_load(options.radio_file.c_str(), &problem)) {
         fail(problem);
@@ -451,6 +647,8 @@
     if (options.cores != 0) {
         vesk_host_kernel_set_cores(options.cores);
     }
+    // Last, so that the script's time 0 is the firmware's start as closely as possible.
+    start_script();
 
     // From here on this thread's malloc and new draw on the firmware's memory manager (see
     // libc_route_heap.cpp), so host setup that allocates belongs above this line.
